The code that decides what stands in the gap after a word is hard to read. It picks out the comma, the full stop and the question mark by the bare positions 1, 2 and 3, although these kinds already have names. It also normalises the odds in a chained assignment inside a running sum, and spells out the written marks in the middle of the loop over the words. Please make this code say which kind of gap it means and what each calculation stands for. The text written for any utterance must stay exactly as it is today.

The decision about a gap works on arrays of four doubles, one for each kind of gap. The present code reads them as `ended[2] + ended[3]`, `odds[3] / odds[2]` and `odds[1]`. To follow such a line, a reader has to remember that 1 is the comma, 2 the sentence end and 3 the question mark. Nothing on the line says so, and a swapped 2 and 3 would still compile and still give plausible numbers.

The names exist already. `Gap` is declared with `none`, `comma`, `end` and `question` as 0 to 3, and `GapOdds` is documented as holding a probability for each `Gap`. The function even returns `Gap::question` and `Gap::end` on the same line that reads positions 3 and 2. The cause of the awkwardness is only that `Gap` is a scoped enum, so it does not convert to an array index by itself.

The smallest remedy is a helper that turns a `Gap` into its index, so that the comma's score becomes `score[indexOf(Gap::comma)]`. I make it `constexpr` and keep it in the unnamed namespace, because the need lies in this source file. Turning `Gap` into an unscoped enum, or `GapOdds` into a struct with named fields, would also work, but both types are declared in a header that other code uses. That is too wide a change for a question of readability.

Naming the index is not quite enough, because two combinations recur. The sum of positions 2 and 3 is the probability that a sentence ends here, whether as a statement or a question. It is compared with `endOfAudioAtLeast` in one place and with `endAtLeast` in another. The quotient of positions 3 and 2 says how many times as often a question mark stands there as a full stop. It appears for the opening words, for the prior, and in both calls to `isQuestion`. I give these two the names `sentenceEndOdds` and `questionRatio`.

In `isQuestion`, the return statement compares a sum spread over two lines with a lone 0 on the third one. With `questionRatio` in place, I can store the sum in a local variable, `leaning`, and return `leaning > 0`. The comparison stays strict, so a sum of exactly zero still means that the sentence is not a question. The order of the logarithms and the product is unchanged too.

The next obstacle is the normalisation. The line `total += odds[k] = std::exp(score[k] - top)` assigns an element and adds it to a sum in one expression, and `total` is declared at the tail of the line that finds `top`. It is correct, but it makes the reader stop and work out the precedence. It also sits between the pause weights and the thresholds, which are the part of `decide` that somebody is likely to tune.

I move that calculation into `oddsFrom`, which takes the scores and returns a `GapOdds`. `score` is a `std::array<double, gapKinds>`, the same type that `GapOdds` stands for, so nothing has to be converted. Inside, the assignment and the addition become two statements. The loop still runs over `k`, because it treats all the kinds alike and a name for each would add nothing. Subtracting the largest score first has a purpose that the present code leaves unsaid: no exponent is then above zero, so no exponential can overflow. A comment now records this.

The order of the floating-point steps matters here, since the results are compared with thresholds. `oddsFrom` subtracts `top`, takes the exponential, sums from the first kind to the last, and only then divides. The present lines do the same in the same order. Dividing by a precomputed reciprocal, or summing in another order, could move a value by a rounding error, so I do neither.

As an example, suppose the words before a gap give 0.7, 0.1, 0.16 and 0.04 for the four kinds. The pause is 600 ms, no next word is known, and the sentence length is neutral. With the default weights, the two end scores gain 25 times 0.1, which is 2.5, and the comma gains 8 times 0.25, which is 2. After normalisation the four values are about 0.18, 0.19, 0.50 and 0.13. Positions 2 and 3 add up to about 0.63, which is above the 0.4 required, so the present code goes on to `isQuestion` with a ratio of 0.25. The new code computes the same 0.63 through `sentenceEndOdds` and the same 0.25 through `questionRatio`, so it takes the same branch.

The end of the audio is the other path. If the last words give 0.006 for a full stop and 0.002 for a question mark, the sum is 0.008. This is below the default `endOfAudioAtLeast` of 0.01, so the result is `Gap::none` both now and afterwards. A sum of exactly 0.01 would go on to `isQuestion` in both versions, because the test is a strict less-than. The other two thresholds use greater-or-equal, and I keep that as well.

In `punctuate`, the result of `decide` goes into a switch with four cases, three of which only assign a one-character string. This lookup from a kind to its mark takes more room than the work around it. I move it to `markOf`, which returns a `std::string_view`, and assign the result to `word.mark`. The switch in `markOf` has no default case, so a compiler that warns about unhandled enumerators can still point out a kind added later. The return after it only covers a value outside the enum.

That form does one thing that the switch does not: for `Gap::none` it assigns an empty string, where today nothing is assigned. The two are equivalent because the branch is entered only when `word.mark.empty()` holds. If that condition were ever loosened, the assignment could wipe out an existing mark. I therefore put a comment directly under the condition, saying that the word has no mark yet.

No signature changes, and neither does any weight or threshold. Callers of `write` and `preview` get the same text as before and have nothing to adapt. The new functions all have internal linkage, and everything they call comes from standard headers that the present lines already rely on, so no include is needed.

A test should pin the results rather than the helpers. Useful cases are an utterance whose pauses bring a comma and then a full stop, one that opens like "have you" and ends with a question mark, and one cut off after "but" at the end of the audio, which gets no mark. A gap that the model leaves open should also stay bare, since `Gap::none` is now written through an assignment. The existing writing tests probably cover some of these, which still has to be checked. Their expected texts must hold without any adjustment.

@@ -22,6 +22,21 @@
 std::string capitalised(std::string word) {
   if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
   return word;
+}
+
+// What is written after a word for the gap decided there.
+std::string_view markOf(Gap gap) {
+  switch (gap) {
+    case Gap::none:
+      return "";
+    case Gap::comma:
+      return ",";
+    case Gap::end:
+      return ".";
+    case Gap::question:
+      return "?";
+  }
+  return "";
 }
 
 std::vector<SpokenWord> wordsOf(std::string_view text) {
@@ -35,6 +50,33 @@
   return words;
 }
 
+// Where `kind` stands in a GapOdds, and among the scores they are worked out from.
+constexpr std::size_t indexOf(Gap kind) { return static_cast<std::size_t>(kind); }
+
+// How likely a sentence ends at the gap, with a full stop or a question mark.
+double sentenceEndOdds(const GapOdds& odds) {
+  return odds[indexOf(Gap::end)] + odds[indexOf(Gap::question)];
+}
+
+// How many times as often a question mark stands at the gap as a full stop.
+double questionRatio(const GapOdds& odds) {
+  return odds[indexOf(Gap::question)] / odds[indexOf(Gap::end)];
+}
+
+// The odds whose logarithms are `score`, but for a constant common to all: scaled to sum to 1.
+GapOdds oddsFrom(const std::array<double, gapKinds>& score) {
+  // Taken from the highest score, no exponent is above 0, so no exponential overflows.
+  double top = *std::max_element(score.begin(), score.end());
+  GapOdds odds;
+  double total = 0;
+  for (std::size_t k = 0; k < gapKinds; ++k) {
+    odds[k] = std::exp(score[k] - top);
+    total += odds[k];
+  }
+  for (double& p : odds) p /= total;
+  return odds;
+}
+
 }  // namespace
 
 SentenceWriter::SentenceWriter(Spellings spellings, const PunctuationModel& model,
@@ -46,10 +88,10 @@
   // How a sentence opens tells a question far better than its last words do ("have you ...",
   // "why do ..."): those only lean it one way or the other.
   GapOdds opened = model_.ending(first, second);
-  double prior = model_.prior()[3] / model_.prior()[2];
-  return std::log(opened[3] / opened[2]) +
-             weights_.questionEndWeight * std::log(endedAsQuestion / prior) >
-         0;
+  double prior = questionRatio(model_.prior());
+  double leaning = std::log(questionRatio(opened)) +
+                   weights_.questionEndWeight * std::log(endedAsQuestion / prior);
+  return leaning > 0;
 }
 
 Gap SentenceWriter::decide(std::string_view a, std::string_view b, std::string_view c,
@@ -60,8 +102,8 @@
     // unless its last words leave it open ("the weather was cold but"): audio cut off
     // mid-sentence is not written as a sentence.
     GapOdds ended = model_.after(a, b);
-    if (ended[2] + ended[3] < weights_.endOfAudioAtLeast) return Gap::none;
-    return isQuestion(ended[3] / ended[2], first, second) ? Gap::question : Gap::end;
+    if (sentenceEndOdds(ended) < weights_.endOfAudioAtLeast) return Gap::none;
+    return isQuestion(questionRatio(ended), first, second) ? Gap::question : Gap::end;
   }
   GapOdds left = model_.after(a, b);
   std::array<double, gapKinds> score;
@@ -77,18 +119,16 @@
   if (sentenceWords > 0) {
     endPause += weights_.lengthWeight * std::log(model_.endAtLength(sentenceWords));
   }
-  score[2] += endPause;
-  score[3] += endPause;
+  score[indexOf(Gap::end)] += endPause;
+  score[indexOf(Gap::question)] += endPause;
   // A longer pause makes a comma likelier only up to where it begins to tell of a sentence end.
-  score[1] += weights_.commaPerS * (std::min(pauseS, weights_.endPauseS) - weights_.commaPauseS);
-  double top = *std::max_element(score.begin(), score.end()), total = 0;
-  GapOdds odds;
-  for (std::size_t k = 0; k < gapKinds; ++k) total += odds[k] = std::exp(score[k] - top);
-  for (double& p : odds) p /= total;
-  if (pauseMs > 0 && odds[2] + odds[3] >= weights_.endAtLeast) {
-    return isQuestion(odds[3] / odds[2], first, second) ? Gap::question : Gap::end;
-  }
-  if (odds[1] >= weights_.commaAtLeast) return Gap::comma;
+  score[indexOf(Gap::comma)] +=
+      weights_.commaPerS * (std::min(pauseS, weights_.endPauseS) - weights_.commaPauseS);
+  GapOdds odds = oddsFrom(score);
+  if (pauseMs > 0 && sentenceEndOdds(odds) >= weights_.endAtLeast) {
+    return isQuestion(questionRatio(odds), first, second) ? Gap::question : Gap::end;
+  }
+  if (odds[indexOf(Gap::comma)] >= weights_.commaAtLeast) return Gap::comma;
   return Gap::none;
 }
 
@@ -110,23 +150,12 @@
     opening = false;
     before_ = std::exchange(previous_, word.text);
     if (!dictated && word.mark.empty()) {
+      // The word has no mark yet, so a gap that takes none leaves it as it is.
       std::string_view c, d;
       if (at + 1 < words.size()) c = words[at + 1].text;
       if (at + 2 < words.size()) d = words[at + 2].text;
-      switch (
-          decide(before_, previous_, c, d, word.pauseAfterMs, first_, second_, sentenceWords_)) {
-        case Gap::none:
-          break;
-        case Gap::comma:
-          word.mark = ",";
-          break;
-        case Gap::end:
-          word.mark = ".";
-          break;
-        case Gap::question:
-          word.mark = "?";
-          break;
-      }
+      word.mark = markOf(
+          decide(before_, previous_, c, d, word.pauseAfterMs, first_, second_, sentenceWords_));
     }
     if (endsSentence(word.mark)) opening = true;
   }
